In the comparison list builder, the rule for whether a comparand holds a value or an address is spelled out separately where the constant is converted and where it is encoded for a field procedure. The rule that leaves a column undecided exists in two forms, one for comparisons with a constant and one for IN lists. The bookkeeping for operands waiting for their predicate is loose local state in the main loop.

Please state each of these rules once, so that a change to one cannot leave its counterpart behind. The lists built, the residual flag and the trace text must stay as they are.

The builder makes one decision that two functions have to share. In `columnConstant`, the SQL type determines what goes into the 8 bytes of `comparand`: either the address of a value allocated in the arena, or the value itself. `fieldProc` runs later and has to read those bytes back in the same layout before it calls `LDFldProc`.

Today that agreement is only a comment. `columnConstant` has a branch for `isVarchar(t)` and a second one for `ZUK_SQLT_FLOAT`, `ZUK_SQLT_DECIMAL`, `ZUK_SQLT_CHAR` and `ZUK_SQLT_DOUBLE_FIELD`, while `fieldProc` repeats all of these in a single condition. If someone adds a type to one side and not the other, 8 bytes of value are treated as a pointer, or a pointer is encoded as if it were data. The compiler cannot notice either mistake.

The second duplicate is the test for columns that the list does not decide. `columnConstant` checks `noFilter` first and returns quietly, then checks for a binary decimal, writes a trace line and returns undecided. The IN branch of the main loop folds both conditions into one `if` and then tests `noFilter` again to decide whether to trace. The two forms give the same outcome, but a reader has to work that out.

The third weakness is the operand state in the second pass. `cols`, `consts`, `index` and `constantFirst` are four separate locals, reset by a lambda, and each predicate branch has to advance `e` and call that lambda itself. The slot search is written twice, and the choice between slot 0 and slot 1 of `cols` is written three times. A new predicate branch that forgets the reset would hand its operands on to the next predicate.

For the layout I add one function, `comparandByAddress`, that takes the type without its nullable bit. `fieldProc` asks it directly. In `columnConstant` the VARCHAR branch has to stay in front, because it builds a 2-byte length followed by the bytes and does not go through `ConvertPfxConstant`. The branch behind it can then use `comparandByAddress` although that also accepts the VARCHAR types, since they never get that far.

I considered storing the layout as a flag in the entry, so that `fieldProc` would not need to look at the type at all. `PfxComparison` is a fixed 72-byte record declared in a public header, though, and its `kind` bits are read by the evaluation. A private function solves the problem without touching that interface.

For undecided columns I add a member `filterable` that returns false for both cases and traces only the decimal one. Its position in `columnConstant` matters. The test for a NULL constant has to stay ahead of it, because a comparison with NULL gives `ZUK_PFXC_NEVER` even for a `noFilter` column, and that result must not turn into undecided. Comparisons of two columns do not use `filterable`, because they apply further conditions of their own; I say so in its comment.

For the operands I add a small struct, `Operands`, with one `put` template behind `addColumn` and `addConstant`. It deliberately keeps a single `index` for both arrays. Two separate indexes would look tidier, but they would change which slot an operand lands in for unusual streams. With two constants followed by a column, for example, the shared index is already 1, so the column goes to slot 1 of its array. `column()` therefore still has to fall back to slot 1, exactly as the present conditional expression does.

Take 5 < C, which arrives as an INTEGER token, a COLUMN token and `ZUK_PFX_LT`. At present the constant goes to `consts[0]`, the column goes to `cols[0]`, and `constantFirst` becomes true because `consts[0]` is already set. With `Operands`, `addConstant` fills `constants[0]`, `addColumn` fills `columns[0]` and sets `constantFirst` for the same reason. `columnConstant` receives the same column, token, operator and flag in both cases, so the entry starts as `ZUK_PFXC_REVERSED` as before.

A stream that should fail is three columns in front of `ZUK_PFX_EQ`. Today the first two fill `cols[0]` and `cols[1]`, the third finds slot 1 taken, and `run` returns null. In the new form `put` moves `index` to 1 for the second column and returns false for the third, and `run` returns null at the same token. An IN list on a decimal column stored as `ZUK_STORED_BIN8` also behaves the same: one trace line at severity 3, then an undecided entry with `residual` set to 1.

A small lambda, `finish`, advances `e` and resets the operands together, and the three predicate branches each end with it. I thought about moving the reset behind the whole chain, but tokens such as AND and OR pass through the loop without producing an entry, so a common tail would need another test to exclude them. I also leave the order of failures alone: `failed` is still checked right after each comparison, before `finish` runs, so a constant that cannot be converted still costs the whole list.

The reset assigns a fresh `Operands{}`, so both arrays, `index` and `constantFirst` return to their initial values, which is what the old lambda did by hand. Because the defaults are written beside the members, a field added later is reset without anyone having to remember it. No arena memory is involved: the struct only holds pointers to catalogue columns and to tokens in the postfix.

One detail changes in the log. `PFX_TRACE` passes `__LINE__`, so the decimal trace from a constant comparison and the one from an IN list will now carry the same line number. The severity and text are unchanged, and a source line number is not something a consumer should rely on.

Since results must not move, the tests for this are mostly about equivalence. The cases worth pinning down are 5 < C against C < 5, a third operand of one sort dropping the list, two predicates in a row where the second must not inherit operands, and a NULL constant against a `noFilter` column. For field procedures, I would cover one type held inline, such as INTEGER, and one held by address, such as CHAR, and check that the procedure receives the right SQL value in each. The existing tests of the builder probably cover several of these already, which still has to be checked.

@@ -38,6 +38,43 @@
 // Kind of an entry whose comparand lies below (1) or above (2) every value of the column.
 uint16_t rangeKind(uint16_t op, int rc) { return PfxDecide(op, rc == kPfxBelowRange ? 1 : -1) ? 1 : 2; }
 
+// True for the types whose comparand is the address of a value in the arena; for the others the
+// value itself lies in the 8 comparand bytes. Takes the type without its nullable bit.
+bool comparandByAddress(uint16_t t) {
+  return isVarchar(t) || t == ZUK_SQLT_FLOAT || t == ZUK_SQLT_DECIMAL || t == ZUK_SQLT_CHAR ||
+         t == ZUK_SQLT_DOUBLE_FIELD;
+}
+
+// The operands read since the last predicate, waiting for the token that uses them. A column and
+// a constant each take slot 0 of their own array. A second operand of the same sort goes to slot
+// 1, and a third is refused.
+struct Operands {
+  CatalogColumn* columns[2] = {};
+  const uint8_t* constants[2] = {};
+  // Shared by both arrays, so an operand that follows two of the other sort takes slot 1.
+  int index = 0;
+  bool constantFirst = false;
+
+  template <typename T>
+  bool put(T* (&slots)[2], T* operand) {
+    if (slots[index] != nullptr) index = 1;
+    if (slots[index] != nullptr) return false;
+    slots[index] = operand;
+    return true;
+  }
+  bool addColumn(CatalogColumn* c) {
+    if (!put(columns, c)) return false;
+    // A constant already seen means the form 5 < C, where the comparand stands on the left.
+    if (constants[0] != nullptr) constantFirst = true;
+    return true;
+  }
+  bool addConstant(const uint8_t* token) { return put(constants, token); }
+
+  // The one operand of its sort, or null when there is none.
+  CatalogColumn* column() const { return columns[0] ? columns[0] : columns[1]; }
+  const uint8_t* constant() const { return constants[0] ? constants[0] : constants[1]; }
+};
+
 // Gives up at two levels: undecided() lets a single entry pass and raises residual, while a null
 // return from run() discards the whole list. Memory comes from the arena and is not released here,
 // even when the list is dropped.
@@ -60,6 +97,18 @@
   void undecided(PfxComparison* e) {
     e->kind = ZUK_PFXC_UNDECIDED;
     b->residual = 1;
+  }
+
+  // False for a column whose constant comparisons and IN lists stay undecided: one marked
+  // noFilter, or a decimal in binary form, which is traced. Comparisons of two columns have
+  // further conditions and test for themselves.
+  bool filterable(const CatalogColumn* c) {
+    if (c->noFilter) return false;
+    if (baseType(c->sqlType) == ZUK_SQLT_DECIMAL && binaryDecimal(c)) {
+      PFX_TRACE(b, 3, "MSLABTPD not supported");
+      return false;
+    }
+    return true;
   }
 
   // Two constants compared once.
@@ -157,11 +206,7 @@
       e->kind = ZUK_PFXC_NEVER;
       return;
     }
-    if (c->noFilter) return undecided(e);
-    if (t == ZUK_SQLT_DECIMAL && binaryDecimal(c)) {
-      PFX_TRACE(b, 3, "MSLABTPD not supported");
-      return undecided(e);
-    }
+    if (!filterable(c)) return undecided(e);
     int rc = 0;
     const int sign = c->storedType == ZUK_STORED_CHAR ? 1 : c->isSigned;
     if (isVarchar(t)) {
@@ -176,8 +221,8 @@
       std::memcpy(v, &n, 2);
       if (n) std::memcpy(v + 2, p, n);
       std::memcpy(e->comparand, &v, sizeof v);
-    } else if (t == ZUK_SQLT_FLOAT || t == ZUK_SQLT_DECIMAL || t == ZUK_SQLT_CHAR ||
-               t == ZUK_SQLT_DOUBLE_FIELD) {
+    } else if (comparandByAddress(t)) {
+      // The VARCHAR types, also held by address, have been dealt with above.
       // Room for the compared length too, which is the field length for CHAR.
       const int16_t len = std::max<int16_t>({c->valueLength, c->fieldLength, int16_t{1}});
       uint8_t* v = static_cast<uint8_t*>(alloc(static_cast<uint64_t>(len) + 8));
@@ -189,8 +234,8 @@
       std::memcpy(e->comparand, &v, sizeof v);
     } else {
       // The remaining types are stored directly in the 8 comparand bytes; valueRange and
-      // PfxDecidePrepared read INTEGER and SMALLINT back from there. fieldProc() must tell these
-      // two layouts apart by the same type test.
+      // PfxDecidePrepared read INTEGER and SMALLINT back from there. fieldProc() tells the two
+      // layouts apart by comparandByAddress() too.
       rc = ConvertPfxConstant(e->comparand, 8, k, t, c->precision, c->scale, sign, 0);
     }
     // One constant that cannot be converted costs the whole list, not just this entry.
@@ -228,11 +273,8 @@
       } else {
         uint8_t inlineValue[8];
         void* sqlForm = nullptr;
-        const uint16_t t = baseType(c->sqlType);
-        // These types hold a pointer in the comparand, the others the value itself, as
-        // columnConstant left them.
-        if (isVarchar(t) || t == ZUK_SQLT_FLOAT || t == ZUK_SQLT_DECIMAL || t == ZUK_SQLT_CHAR ||
-            t == ZUK_SQLT_DOUBLE_FIELD) {
+        // Reads the comparand back in the layout in which columnConstant left it.
+        if (comparandByAddress(baseType(c->sqlType))) {
           std::memcpy(&sqlForm, e->comparand, sizeof sqlForm);
         } else {
           std::memcpy(inlineValue, e->comparand, 8);
@@ -283,60 +325,44 @@
     if (count == 0) return nullptr;
     auto* list = static_cast<PfxComparison*>(alloc(sizeof(PfxComparison) * count));
     if (!list) return nullptr;
-    CatalogColumn* cols[2] = {};
-    const uint8_t* consts[2] = {};
-    int index = 0;
-    bool constantFirst = false;
+    Operands operands;
     PfxComparison* e = list;
     // Operands belong to one predicate only; without this reset the next one would find its slots
     // taken.
-    auto clear = [&] {
-      cols[0] = cols[1] = nullptr;
-      consts[0] = consts[1] = nullptr;
-      index = 0;
-      constantFirst = false;
+    auto finish = [&] {
+      ++e;
+      operands = Operands{};
     };
     for (const uint8_t* t = pfx; ZukPfxTokenLength(t) != 0; t = ZukPfxNext(t)) {
       const uint16_t code = ZukPfxTokenCode(t);
       if (code == ZUK_PFX_COLUMN) {
-        // A second operand of the same sort goes to slot 1, and a third drops the list. A column
-        // and a constant each take slot 0 of their own array.
-        if (cols[index] != nullptr) index = 1;
-        if (cols[index] != nullptr) return nullptr;
-        cols[index] = b->columns + (ZukRawI16(t, ZUK_PFX_PAYLOAD) - 1);
-        // A constant already seen means the form 5 < C, where the comparand stands on the left.
-        if (consts[0] != nullptr) constantFirst = true;
+        if (!operands.addColumn(b->columns + (ZukRawI16(t, ZUK_PFX_PAYLOAD) - 1))) return nullptr;
       } else if (isConstant(code)) {
-        if (consts[index] != nullptr) index = 1;
-        if (consts[index] != nullptr) return nullptr;
-        consts[index] = t;
+        if (!operands.addConstant(t)) return nullptr;
       } else if (PfxIsComparison(code)) {
-        if (cols[0] && cols[1]) {
-          columns(e, cols[0], cols[1]);
-        } else if (consts[0] && consts[1]) {
-          constants(e, consts[0], consts[1], code);
+        if (operands.columns[0] && operands.columns[1]) {
+          columns(e, operands.columns[0], operands.columns[1]);
+        } else if (operands.constants[0] && operands.constants[1]) {
+          constants(e, operands.constants[0], operands.constants[1], code);
         } else {
-          CatalogColumn* c = cols[0] ? cols[0] : cols[1];
-          const uint8_t* k = consts[0] ? consts[0] : consts[1];
+          CatalogColumn* c = operands.column();
+          const uint8_t* k = operands.constant();
           if (!c || !k) return nullptr;
-          columnConstant(e, c, k, code, constantFirst);
+          columnConstant(e, c, k, code, operands.constantFirst);
         }
         if (failed) return nullptr;
-        ++e;
-        clear();
+        finish();
       } else if (code == ZUK_PFX_IS_NULL || code == ZUK_PFX_NOT_NULL) {
-        CatalogColumn* c = cols[0] ? cols[0] : cols[1];
+        CatalogColumn* c = operands.column();
         if (!c) return nullptr;
         // A null test needs no comparand; its kind stays 0 from the zeroed list.
         e->column = c;
-        ++e;
-        clear();
+        finish();
       } else if (code == ZUK_PFX_IN || code == ZUK_PFX_NOT_IN) {
-        CatalogColumn* c = cols[0] ? cols[0] : cols[1];
+        CatalogColumn* c = operands.column();
         if (!c) return nullptr;
         e->column = c;
-        if (c->noFilter || (baseType(c->sqlType) == ZUK_SQLT_DECIMAL && binaryDecimal(c))) {
-          if (!c->noFilter) PFX_TRACE(b, 3, "MSLABTPD not supported");
+        if (!filterable(c)) {
           undecided(e);
         } else {
           auto* d = static_cast<InListDescriptor*>(alloc(sizeof(InListDescriptor)));
@@ -348,8 +374,7 @@
           e->kind = ZUK_PFXC_INLIST;
           std::memcpy(e->comparand, &d, sizeof d);
         }
-        ++e;
-        clear();
+        finish();
       }
     }
     // Needs the finished entries. If the predicate does not have the simple shape, the list is
